While the audio ring follower's background thread is running, it appends PCM to the file with its lock held. If that file is on a slow disk, the sink's start message waits for the write, and so does a check whether the ring is open. Ready slots behind the current record also stay occupied, although the host needs them back. We want the running thread to hand back the slots it finds ready before it touches the file, and to leave the lock free while it writes. The file's bytes and the totals must stay as they are.

The follower's thread runs `follow()`, which takes `lock_` and, on each turn of its loop, calls `drain()`. `drain()` takes one record at a time from the ring, updates `totals_`, and calls `std::fwrite` for that record's PCM before it asks the reader for the next one. The only point in the loop where the lock is given up is `wake_.wait_for`, so any file write happens with `lock_` held.

That matters because `lock_` is the follower's single lock, and the sink server calls `wake()` on it when the host's start message comes. Most small `fwrite` calls only copy into the stdio buffer, but now and then one has to flush that buffer, and a flush can block for as long as the disk needs. A `wake()` that arrives then has to wait it out on a thread whose job is the sink, not the file.

The second cost falls on the ring. The reader marks a slot free as soon as it has copied the record, but the next slot is not looked at until the previous record's `fwrite` returns. A slow write therefore keeps slots occupied that are already ready and could be copied in microseconds. The host probably has to drop audio if it finds no free slot, so it is better to empty the ring first and deal with the file afterwards.

Both problems have the same remedy: separate taking records from writing them. I move the taking and counting into a file-local function, `take_ready`, which works on the mapping, the totals and a byte vector passed to it and never touches a file. `follow()` calls it with the lock held, then releases the lock, writes the collected bytes with one `fwrite`, clears the vector and takes the lock again.

The obvious shortcut is to unlock around the `fwrite` inside `drain()`. I decide against it because `drain()` is also a step of closing, and releasing the lock there would let another caller in while the mapping and the file are being torn down. It would also still write once per record, so the later slots would keep waiting for the disk. A separate writer thread with a queue would decouple the ring from the disk even further, but it needs its own shutdown protocol and a decision about a full queue, which is too much for this problem.

Take three ready records of 1920 bytes each, with sequences 5, 6 and 9, and suppose a flush blocks for 200 ms during the first write. With the present code the slots of 6 and 9 stay ready for those 200 ms, and a `wake()` in that time waits for the lock. With the new code all three slots are free before the file is touched, and one `fwrite` of 5760 bytes runs with the lock released. The same `wake()` gets the lock at once. In both versions the file receives the same 5760 bytes in the same order, and the totals show 3 records, 5760 bytes and 1 gap.

Releasing the lock in the middle of the loop raises the question of a lost wake. A `wake()` during the write sets `woken_`, and its notification finds nobody waiting. That is harmless, because `wait_for` with a predicate tests `stop_ || woken_` before it sleeps, so the thread goes straight on to another look. A stop request during the write is caught the same way, and then by the loop condition. Closing still has to wait for a write in progress, because the thread must be joined, and that is right since the bytes belong in the file.

The `FILE*` is now used without the lock, so its lifetime has to cover the write. The thread copies `pcm_` into a local while it holds the lock. This is safe because the file is opened before the thread starts and closed only after the thread is joined. That ordering has to remain true, so I state it in a comment beside the local. The vector belongs to the thread alone and needs no protection.

`drain()` keeps its contract of being called with the lock held, and now only serves the final look when the ring is closed. It still returns early when `started_` is false, because the host sets the ring up with its first record and a look before that would read an unprepared header. `follow()` needs the same check, since it no longer goes through `drain()`. `take_ready` keeps the check for a missing view, the gap rule, the format words from the first record and the `malformed` flag.

When no PCM file is wanted, nothing is copied into the vector, it stays empty, and the loop does not release the lock for a write at all. When a file is open, the vector holds one look's worth of samples. A ring of 256 KiB has 127 slots with at most 1992 bytes of PCM each, so a full ring comes to 252984 bytes. The taking loop ends at the first slot that is not ready, as it does today. The vector keeps its capacity between looks, so a steady stream soon stops allocating for it.

A test should follow a ring with a few records, including a break in the sequence, and compare the file byte for byte with the samples, along with the records, bytes and gaps in the totals. A second test can use a FIFO as the PCM file and let its reader stall once the pipe is full. While the thread is blocked in the write, `wake()` and `is_open()` must return and the slots already taken must read as free. Once the FIFO is read again, closing must return the full totals.

@@ -2,8 +2,9 @@
  * Drains a shared-memory audio ring on a background thread, counting records and optionally
  * appending their PCM to a file. Opening maps the ring and starts the thread, but no record is
  * taken until the first wake. From then on the thread drains, sleeps about one packet and looks
- * again. Closing joins the thread, drains once more and returns the totals, which stay readable
- * until the next open.
+ * again. Each look first empties the ring and only then writes the PCM, with the lock released, so
+ * that a slow file holds up neither a wake nor the host's slots. Closing joins the thread, drains
+ * once more and returns the totals, which stay readable until the next open.
  */
 #include "tools/meeting_client/audio_ring_follower.h"
 
@@ -11,6 +12,12 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
+
+namespace {
+void take_ready(const compat::named_mapping& mapping, bool keep_pcm,
+                audio_ring_follower::totals& totals, std::vector<uint8_t>& pcm);
+}  // namespace
 
 int audio_ring_follower::open(const std::string& name, const std::string& pcm_file) {
     close();
@@ -62,9 +69,19 @@
 }
 
 void audio_ring_follower::follow() {
+    std::vector<uint8_t> pcm;
     std::unique_lock<std::mutex> g(lock_);
+    // Usable without lock_: opened before this thread starts, closed only after it is joined.
+    std::FILE* const file = pcm_;
     while (!stop_) {
-        drain();
+        if (started_) take_ready(mapping_, file != nullptr, totals_, pcm);
+        if (!pcm.empty()) {
+            // A wake or stop that comes during the write is seen by the wait's predicate below.
+            g.unlock();
+            std::fwrite(pcm.data(), 1, pcm.size(), file);
+            pcm.clear();
+            g.lock();
+        }
         // One packet's time, as the host wrote it at the ring's start (10 ms before that).
         auto* view = static_cast<uint8_t*>(mapping_.data());
         uint32_t packet_ms = view ? vn_shm::ring_packet_ms(view).load(std::memory_order_relaxed) : 0;
@@ -76,24 +93,38 @@
 }
 
 void audio_ring_follower::drain() {
-    auto* view = static_cast<uint8_t*>(mapping_.data());
     // The host sets the ring up with its first record and then sends the start message.
-    if (!view || !started_) return;
-    audio_ring_reader reader(view, static_cast<uint32_t>(mapping_.mapped_size()));
+    if (!started_) return;
+    std::vector<uint8_t> pcm;
+    take_ready(mapping_, pcm_ != nullptr, totals_, pcm);
+    if (!pcm.empty()) std::fwrite(pcm.data(), 1, pcm.size(), pcm_);
+}
+
+namespace {
+
+// Takes the ready records and adds them to `totals`; with `keep_pcm` their samples are appended to
+// `pcm`. Writes no file, so that the caller can release its lock before it does.
+void take_ready(const compat::named_mapping& mapping, bool keep_pcm,
+                audio_ring_follower::totals& totals, std::vector<uint8_t>& pcm) {
+    auto* view = static_cast<uint8_t*>(mapping.data());
+    if (!view) return;
+    audio_ring_reader reader(view, static_cast<uint32_t>(mapping.mapped_size()));
     auto record = std::make_unique<audio_ring_record>();
     audio_ring_reader::result r;
     while ((r = reader.next(*record)) == audio_ring_reader::result::record) {
         // Counts breaks, not lost records: sequences 5, 6, 9 add one gap.
-        if (totals_.records > 0 && record->head.sequence != totals_.last_sequence + 1) ++totals_.gaps;
-        if (totals_.records++ == 0) {
-            totals_.first_sequence = record->head.sequence;
-            totals_.rate = record->head.f0;
-            totals_.channels = record->head.f1;
-            totals_.bits = record->head.f2;
+        if (totals.records > 0 && record->head.sequence != totals.last_sequence + 1) ++totals.gaps;
+        if (totals.records++ == 0) {
+            totals.first_sequence = record->head.sequence;
+            totals.rate = record->head.f0;
+            totals.channels = record->head.f1;
+            totals.bits = record->head.f2;
         }
-        totals_.last_sequence = record->head.sequence;
-        totals_.bytes += record->length;
-        if (pcm_) std::fwrite(record->pcm, 1, record->length, pcm_);
+        totals.last_sequence = record->head.sequence;
+        totals.bytes += record->length;
+        if (keep_pcm) pcm.insert(pcm.end(), record->pcm, record->pcm + record->length);
     }
-    if (r == audio_ring_reader::result::malformed) totals_.malformed = true;
+    if (r == audio_ring_reader::result::malformed) totals.malformed = true;
 }
+
+}  // namespace
